The loops that read and write the secret key in full are two copies of the same logic: the handling of short transfers, interrupted calls and failures is spelled out twice. A fix to one copy can easily miss the other, and a mistake here costs the user a key. Keep that logic in one place, with loading, creation and error messages behaving exactly as now.

`readAll` and `writeAll` have the same body. Each keeps a `done` counter, asks for `size - done` bytes, retries when the call returns a negative value with `errno` equal to `EINTR`, returns false on any other result of 0 or less, and otherwise adds `n` to `done`. They differ only in the system call and in whether the buffer is `char*` or `const char*`. The comment on `writeAll` even calls it the same loop. Nothing is wrong with either copy today, but the retry and failure rules are one decision and should be stated once.

I will replace both with a single function template, `transferAll`, which takes the system call as its first argument. The buffer's character type is a template parameter because `::read` needs writable memory while `::write` receives `key.constData()`. A plain function pointer parameter would not fit both calls, since one takes `void*` and the other `const void*`, and a boolean direction flag would put a branch inside the loop and force a cast on one side. I also considered keeping `readAll` and `writeAll` as one-line wrappers, but each has a single purpose in key handling, and passing `::read` or `::write` directly says just as clearly which way the bytes go.

The behaviour must not move. Take a 32-byte key where `::read` first returns 20. The present loop sets `done` to 20, asks for the remaining 12, and returns true once they arrive; the new loop goes through the same values. If the second call returns 0 instead, because the file ended early, both versions return false, and loading still wipes the buffer and reports that the file cannot be read completely. If `::write` returns -1 with `EINTR`, both leave `done` alone and call again with the same offset.

The write side has one detail that the loop has to respect. When it fails, the creation code builds its message from `systemError(errno)`, so nothing may run between the failing call and the return that could overwrite `errno`. The shared loop returns false directly after testing `n`, as `writeAll` does. The order of the condition also matters: `fchmod`, then the write, then `fsync`, then `close`, each attempted only if the previous one succeeded. I only rewrap that condition to make room for the longer call, and the order stays.

No declaration used by other code changes, because the helpers are local and the callers go through `loadOrCreate` and `loadOrCreateNow`. Tests should pin the results those entry points give: a newly created key is 32 bytes long, and loading it again returns the same bytes. Short transfers and `EINTR` are hard to provoke on a regular file from such a test, so for those I rely on the loop's conditions being carried over literally.

@@ -56,24 +56,14 @@
   int fd_;
 };
 
-// read may return fewer bytes than asked, so this loops; EINTR retries, and an early end of file
-// (0) or an error fails.
-bool readAll(int fd, char* out, qsizetype size) {
+// Moves exactly `size` bytes with `call`, which is ::read or ::write. Either may handle fewer bytes
+// than asked, so this loops; EINTR retries, and a count of 0 (for read an early end of file) or an
+// error fails. errno is left as the failing call set it.
+template <class Call, class Char>
+bool transferAll(Call call, int fd, Char* data, qsizetype size) {
   qsizetype done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, out + done, static_cast<size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += n;
-  }
-  return true;
-}
-
-// The same loop for writing: short writes continue, while a zero or failing write gives up.
-bool writeAll(int fd, const char* data, qsizetype size) {
-  qsizetype done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
+    const ssize_t n = call(fd, data + done, static_cast<size_t>(size - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += n;
@@ -153,7 +143,7 @@
                       .arg(kKeySize));
   }
   QByteArray key(kKeySize, '\0');
-  if (!readAll(fd.get(), key.data(), kKeySize)) {
+  if (!transferAll(::read, fd.get(), key.data(), kKeySize)) {
     // Partly read key bytes are wiped before the buffer is dropped.
     OPENSSL_cleanse(key.data(), kKeySize);
     return failed(QStringLiteral("%1 cannot be read completely").arg(path_));
@@ -177,8 +167,8 @@
     // moment the file exists.
     Descriptor fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     // The umask may only narrow the mode; fchmod makes it exactly owner read and write.
-    if (fd.get() < 0 || ::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0 || !writeAll(fd.get(), key.constData(), kKeySize) ||
-        ::fsync(fd.get()) != 0 || !fd.close()) {
+    if (fd.get() < 0 || ::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0 ||
+        !transferAll(::write, fd.get(), key.constData(), kKeySize) || ::fsync(fd.get()) != 0 || !fd.close()) {
       error = QStringLiteral("%1 cannot be written: %2").arg(path_, systemError(errno));
     }
   }
